The seed corpus barely touches damaged map files. One seed has a record with an empty key, and that map stands alone rather than inside a block. The fuzzer must therefore discover by itself a cut record header, a key or value that runs past the end, or lengths near 2^32, and must get them past the tar layers too. Please add seeds for these kinds of damage, as a loose map file and inside an otherwise sound block, for both info.map and parameters.map. Also cover blocks where either map is missing or empty. Existing seeds must keep their names and contents.

The corpus exists so that the fuzzer starts from the structures the reader knows, and map files are one of those structures. A map record is a 4-byte key length, a 4-byte value length, then the key and the value. `state_map_parse` documents three ways to refuse a file: a key length of 0, a record header that runs past the end of the buffer, and a record that runs past it. Of the present seeds, only `map-zero-key-third` is built around a malformed record, and it covers only the first of these.

That seed is also a loose map file. Inside a block, the maps sit in `dsp.tar`, which is itself a file in the outer archive. For the fuzzer to damage a record there and still reach the map reader, it has to leave two layers of tar intact, which random mutation does slowly. If the code that handles a refused `info.map` differs from the code for a refused `parameters.map`, which is probable, each deserves its own starting point.

`map_file` is the obvious tool, but it takes whole key and value strings, so it has no way to claim a length that disagrees with the bytes. I need a small builder, `map_record`, that takes the two lengths and the bytes separately and compares nothing. It writes the lengths out byte by byte, lowest byte first, because the format is little-endian and the seeds should not depend on the machine that makes them. `i32_bytes` could probably serve, but its parameter is signed, and the interesting lengths are at the top of the unsigned range.

I describe each kind of damage as a tail, meaning the bytes that follow some sound records. The same tail can then go after a one-record map and after the standard records of either map in a block. The alternative is to write each combination out in the `seeds` table, which means 21 hand-written rows for seven tails and an easy way to forget one. With a loop, a tail added later reaches all three positions at once. The table has to stop being const for this, and `Files` already is a vector of pairs of strings, so it fits as the type.

The tails should sit right at the boundary. For `header-cut` I take the first 7 bytes of an 8-byte header, one short. `key-past-end` claims a 2-byte key and supplies the single byte "k". `value-past-end` claims a 1-byte key and a 2-byte value and supplies "k1", so the value lacks one byte. An off-by-one in a bounds check accepts exactly these, whereas a wildly wrong length would still be refused.

The large lengths aim at arithmetic instead. In `lengths-wrap` the key length is 0xffffffff, the value length is 2, and one byte follows. Added in 32 bits the two lengths give 1, which equals the number of bytes left, so a reader that sums them at that width would believe the record fits. Added in 64 bits they give 4294967297, and the record is plainly too long. `value-2-32-minus-1` does something similar: 1 plus 0xffffffff wraps to 0, which is below the 2 bytes present.

To see the result for one tail, take `value-past-end`. The sound record for "a" with the value "1" is 10 bytes, and the tail adds 8 bytes of lengths and "k1", so the loose seed `map-value-past-end` is 20 bytes where its lengths call for 21. Today the run writes no such file. With the loop it also writes `info-map-value-past-end` and `parameters-map-value-past-end`, where the archives are built normally around the longer map, so the tar headers describe it correctly and only the map is wrong.

Missing and empty maps are a different case and belong in the table as four plain rows. An empty buffer is not malformed to `state_map_parse`: it gives an empty map, so a block with an empty `parameters.map` gets past parsing and then lacks every parameter. A block without the file at all should fail earlier, at the lookup. Both are worth a seed. I leave out a loose empty map because it would be a zero-byte file, which tells a fuzzer nothing.

Replacing an inner file is what `with_version` already does for one fixed name. I generalise that into `with_inner_file` and let `with_version` call it, so `with_version("1.1")` still takes the standard inner files, sets `version` to "1.1" and builds the block from them. Removing a file goes through `remove_entry` in the same shape. The new names do not collide with the old ones: `map-zero-key` and `map-zero-key-third` are separate files, and the existing rows keep their names and expressions.

As a check, a run into an empty folder should produce 25 more files than before, with the earlier ones byte for byte the same. It would also be useful to pass the seven loose maps to `state_map_parse` and see null with EINVAL for each, since a tail that parses would be a mistake in the seed. The block seeds depend on `map_file(standard_info())` matching what `standard_inner` stores, which is probably the case and easy to confirm.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the state block fuzzer into the folder named on the command
 // line: sound blocks of both formats and the edge cases around them, so that the fuzzer
-// starts from every structure the reader knows.
+// starts from every structure the reader knows. Damaged map files come both alone and inside
+// an otherwise sound block.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,10 +22,20 @@
   return std::fclose(f) == 0 && ok;
 }
 
+std::string with_inner_file(const std::string& name, const std::string& bytes) {
+  Files inner = standard_inner();
+  set_entry(inner, name, bytes);
+  return block_of(inner);
+}
+
+std::string without_inner_file(const std::string& name) {
+  Files inner = standard_inner();
+  remove_entry(inner, name);
+  return block_of(inner);
+}
+
 std::string with_version(const std::string& version) {
-  Files inner = standard_inner();
-  set_entry(inner, "version", version);
-  return block_of(inner);
+  return with_inner_file("version", version);
 }
 
 // The value is raw bytes, not text: callers may pass NULs or a wrong length, as the mix seed does
@@ -40,6 +52,32 @@
 std::string with_size_field(std::string block, size_t header, const char* field) {
   std::memcpy(&block[header + 124], field, 12);
   return block;
+}
+
+// One map file record: both lengths, little-endian, then the bytes as given. The lengths are
+// not compared with the bytes, so a record can claim more than it holds.
+std::string map_record(uint32_t key_length, uint32_t value_length, const std::string& bytes) {
+  std::string record;
+  for (uint32_t length : {key_length, value_length}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      record.push_back(static_cast<char>((length >> shift) & 0xff));
+    }
+  }
+  return record + bytes;
+}
+
+// Endings that make a map file malformed when they follow its sound records. The lengths of
+// "lengths-wrap" add up to 1 in 32 bits, which is just the one byte that is there.
+Files damaged_tails() {
+  return {
+      {"header-cut", map_record(1, 1, "").substr(0, 7)},
+      {"zero-key", map_record(0, 1, "1")},
+      {"key-past-end", map_record(2, 0, "k")},
+      {"value-past-end", map_record(1, 2, "k1")},
+      {"key-2-32-minus-1", map_record(0xffffffff, 0, "k")},
+      {"value-2-32-minus-1", map_record(1, 0xffffffff, "k1")},
+      {"lengths-wrap", map_record(0xffffffff, 2, "k")},
+  };
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
   // The octal sizes work out as 11000 = 4608 (nine 512-byte blocks), 40000000000 = 2^32 and
   // 17777777777 = 2^31 - 1. Header offset 512 lies just behind the first header, where the first
   // entry's content begins.
-  const std::vector<std::pair<std::string, std::string>> seeds = {
+  Files seeds = {
       {"standard-vst3", standard},
       {"standard-lv2", block_of(standard_inner(standard_info("lv2")))},
       {"extra-files", block_of(extras, {{"outer.bin", "outer"}})},
@@ -79,10 +117,23 @@
       {"truncated-in-dsp-tar", standard.substr(0, 3000)},
       {"truncated-end-blocks", standard.substr(0, 5200)},
       {"no-dsp-tar", tar_of({{"other", "x"}})},
+      {"no-info-map", without_inner_file("info.map")},
+      {"no-parameters-map", without_inner_file("parameters.map")},
+      {"info-map-empty", with_inner_file("info.map", "")},
+      {"parameters-map-empty", with_inner_file("parameters.map", "")},
       {"empty-archive", std::string(1024, '\0')},
       {"map-file", map_file(standard_parameters())},
       {"map-zero-key-third", map_file({{"a", "1"}, {"b", "2"}, {"", "3"}})},
   };
+  // Each tail gives three seeds: a small map file alone, and a block for each of the two maps.
+  // The sound records come first, so the tail is the only thing wrong.
+  for (const auto& [name, tail] : damaged_tails()) {
+    seeds.emplace_back("map-" + name, map_file({{"a", "1"}}) + tail);
+    seeds.emplace_back("info-map-" + name,
+                       with_inner_file("info.map", map_file(standard_info()) + tail));
+    seeds.emplace_back("parameters-map-" + name,
+                       with_inner_file("parameters.map", map_file(standard_parameters()) + tail));
+  }
   // The first failure ends the run with 1, leaving the seeds already written in the folder.
   for (const auto& [name, bytes] : seeds) {
     if (!write_file(folder, name, bytes)) {
